The code for a card's sliced VBI node spells out the same V4L2 details more than once. The choice between a node's own capabilities and the whole card's is made separately in the node search and in WssReader::Start, and each handles a failed VIDIOC_QUERYCAP in its own way. Start and Drain also each fill in the same v4l2_buffer fields by hand. A correction to one copy can easily miss the other. Please state each of these rules in one place. Nothing should change for callers: the same nodes are found, and the same ioctls are issued in the same order.

The rule for reading a v4l2_capability exists twice. FindVbiNode issues VIDIOC_QUERYCAP, closes the descriptor, and then takes cap.device_caps if V4L2_CAP_DEVICE_CAPS is set and cap.capabilities otherwise. WssReader::Start makes the same choice inside a nested conditional expression that also covers the failed ioctl. The distinction matters because capabilities describes the whole card, while device_caps describes the node that was opened. If the two copies drifted apart, the search could accept a node on different grounds from those on which Start then uses it.

The two copies also treat a failed query differently in form, although the effect is the same. Start turns a failure into a caps value of 0. FindVbiNode keeps rc, tests rc == 0 in the final condition, and has a comment explaining that the zeroed struct would leave no bits anyway. So the reader has to work out that the two forms agree. If a failed query always gives 0, the rc test becomes redundant, because the condition already requires both V4L2_CAP_SLICED_VBI_CAPTURE and V4L2_CAP_READWRITE, and 0 has neither.

The second repetition is the v4l2_buffer. Start builds one for each index before VIDIOC_QUERYBUF, and Drain builds one before VIDIOC_DQBUF. Both zero the struct and set type to V4L2_BUF_TYPE_SLICED_VBI_CAPTURE and memory to V4L2_MEMORY_MMAP. These two fields have to match across the calls, since they name the same set of buffers, yet nothing in the code ties them together. The only real difference is that Start also sets index, while Drain leaves it at zero for the driver to fill in.

I will add two small functions to the file's unnamed namespace. CapabilitiesOf takes the SysCalls and a descriptor and returns the bits that apply to that node, or 0 if the query fails. SlicedBuffer returns a prepared v4l2_buffer, with an index that defaults to 0. Free functions suit this better than members of WssReader, because FindVbiNode has no reader to call a member on, and a new member would also mean changing the class declaration. The ioctl lambda in Start cannot be shared either, because it captures that reader's sys_ and fd_.

Take a node whose query succeeds with V4L2_CAP_DEVICE_CAPS and V4L2_CAP_VIDEO_CAPTURE in capabilities, and with V4L2_CAP_SLICED_VBI_CAPTURE and V4L2_CAP_READWRITE in device_caps. Today FindVbiNode computes caps as device_caps and returns the path. With CapabilitiesOf, the first test passes over the failure return, the conditional picks device_caps, and the path is returned as before. If the flag is absent, both forms fall back to capabilities.

Now take a node whose VIDIOC_QUERYCAP returns -1. Today rc is -1 and the condition in FindVbiNode is false; afterwards caps is 0 and the condition is false for want of either bit. This also holds if a driver writes into the struct before it fails, because CapabilitiesOf returns 0 without looking at cap. In Start, a failed query gives caps of 0 both before and after, so the comment about skipping the stream branch and reading the device remains true and should stay.

The order of system calls needs care. FindVbiNode must still query before it closes the descriptor, so the call to CapabilitiesOf goes ahead of sys.close. The query must also still go through driver::IoctlRetried, so that an interrupted call is repeated in both places. SlicedBuffer makes no system call, so it cannot disturb the errno that Drain examines after VIDIOC_DQBUF. The comment in FindVbiNode about cap and rc has to be rewritten, since neither variable remains there.

No caller has to change, because Start, Drain and FindVbiNode keep their signatures and results. The existing tests of Start and Drain should pass as they stand. If I wanted to pin the shared rule down further, a test with stand-in SysCalls could give FindVbiNode a node with the sliced bits only in capabilities while V4L2_CAP_DEVICE_CAPS is set, which must be refused, and another whose query fails after filling the struct, which must be refused as well.

@@ -68,6 +68,24 @@
     return value;
 }
 
+// What the node open at fd can do: its own capabilities where the driver tells them apart from the
+// whole card's, else the card's. A failed QUERYCAP gives 0, which has no capability bit set.
+std::uint32_t CapabilitiesOf(const driver::SysCalls& sys, int fd) {
+    v4l2_capability cap{};
+    if (driver::IoctlRetried(sys, fd, VIDIOC_QUERYCAP, &cap) != 0) return 0;
+    return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+}
+
+// A v4l2_buffer for the mmap buffers of sliced VBI capture, zeroed but for its type, memory and
+// index. The index does not matter to DQBUF, which fills it in.
+v4l2_buffer SlicedBuffer(std::uint32_t index = 0) {
+    v4l2_buffer b{};
+    b.type = V4L2_BUF_TYPE_SLICED_VBI_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    b.index = index;
+    return b;
+}
+
 }  // namespace
 
 PictureAspect AspectOf(WssFormat format) {
@@ -159,13 +177,10 @@
         const std::string path = "/dev/vbi" + std::to_string(n);
         const int fd = sys.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        v4l2_capability cap{};
-        const int rc = driver::IoctlRetried(sys, fd, VIDIOC_QUERYCAP, &cap);
+        const std::uint32_t caps = CapabilitiesOf(sys, fd);
         sys.close(fd);
-        const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-        // cap starts zeroed, so a failed QUERYCAP leaves no capability bits, and rc rejects that
-        // node as well.
-        if (rc == 0 && (caps & V4L2_CAP_SLICED_VBI_CAPTURE) && (caps & V4L2_CAP_READWRITE)) return path;
+        // When QUERYCAP fails, caps is 0, so that node is passed over too.
+        if ((caps & V4L2_CAP_SLICED_VBI_CAPTURE) && (caps & V4L2_CAP_READWRITE)) return path;
     }
     why = video + ": its card has no VBI node that gives sliced VBI";
     return {};
@@ -203,12 +218,9 @@
     fd_ = sys_.open(device_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return why = device_ + ": " + std::strerror(errno), false;
     const auto ioctl = [this](unsigned long request, void* argument) { return driver::IoctlRetried(sys_, fd_, request, argument); };
-    v4l2_capability cap{};
     // When QUERYCAP fails, caps is 0. The stream branch below is then skipped, and the device is
     // read, with no failure at this point.
-    const std::uint32_t caps = ioctl(VIDIOC_QUERYCAP, &cap) != 0 ? 0
-                               : (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps
-                                                                           : cap.capabilities;
+    const std::uint32_t caps = CapabilitiesOf(sys_, fd_);
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_SLICED_VBI_CAPTURE;
     // Only WSS 625 is asked for. The driver may change service_set, which is why it is checked
@@ -231,10 +243,7 @@
             return Fail(why, errno == EBUSY ? "is busy: another program reads it" : "gives no buffers: " + std::string(std::strerror(errno)));
         }
         for (std::uint32_t i = 0; i < request.count; ++i) {
-            v4l2_buffer b{};
-            b.type = V4L2_BUF_TYPE_SLICED_VBI_CAPTURE;
-            b.memory = V4L2_MEMORY_MMAP;
-            b.index = i;
+            v4l2_buffer b = SlicedBuffer(i);
             if (ioctl(VIDIOC_QUERYBUF, &b) != 0) return Fail(why, std::string("buffer: ") + std::strerror(errno));
             // Each buffer is mapped and then queued for the driver to fill. If a step fails
             // partway, the buffers already in buffers_ are unmapped by Fail's Stop.
@@ -292,9 +301,7 @@
     };
     for (int frames = 0; frames < 50; ++frames) {  // at most two seconds' worth at a time
         if (streaming_) {
-            v4l2_buffer b{};
-            b.type = V4L2_BUF_TYPE_SLICED_VBI_CAPTURE;
-            b.memory = V4L2_MEMORY_MMAP;
+            v4l2_buffer b = SlicedBuffer();
             const int rc = driver::IoctlRetried(sys_, fd_, VIDIOC_DQBUF, &b);
             // EAGAIN means no frame is ready yet, which is not an error.
             if (rc != 0) return errno == EAGAIN ? true : gone();
